A read through the JM583 tunnel can report success and still leave old bytes in the caller's buffer. The bridge transfers whole 512-byte sectors, so a `DataIn` of 1000 bytes fills only the first 512. The other 488 bytes keep whatever was there before, and the caller cannot tell them from the drive's reply. A read shorter than one sector fills nothing at all. After a successful JM583 read, the part of the requested length that the bridge did not fill should read as zero. The requests sent to the bridge and the return values must stay as they are.

`Jm583Tunnel::DataIn` takes a length in bytes, but the JM583 primitive counts in sectors, so the method passes `length / kJmSectorSize` and returns the primitive's result directly. The existing comment spells out the effect of the integer division: 4096 bytes become 8 sectors, 1000 become 1, and anything under 512 becomes 0, which goes out as an execution without data. The remainder of the division is dropped, and nothing tells the caller about it.

For a write, the remainder only means that fewer bytes leave the buffer. For a read it is worse, because the caller owns a buffer of `length` bytes and gets true back. The bytes past the last whole sector are still the caller's own, perhaps from an earlier reply or from uninitialised memory, and they look exactly like data from the drive. The ASM2362 tunnel does not have this division, since it passes `length` to its primitive unchanged. The same call through the common interface can therefore leave different contents behind, depending on the bridge.

Rounding the sector count up looks tempting, but it is wrong here. A request for 1000 bytes would become 2 sectors, so the primitive would be given a 1024-byte transfer into a buffer that only promises 1000 bytes. A temporary buffer would avoid the overrun, but the bridge would still receive a different transfer length from today's. The interface documents that a JM583 length is cut to whole sectors, so I treat that cut as settled behaviour and leave the requests alone.

Returning false for a length that is not a multiple of 512 is the other option. It would turn reads that succeed today into failures, although the bridge did carry out the command, and the interface defines true as the phase having gone through. Clearing the unfilled bytes keeps that meaning and removes the actual hazard, which is old memory being taken for a reply. Zero is also the natural value for bytes that nothing supplied.

The clearing belongs after the primitive has succeeded. If `VC_Bridge_JM_DataInCmd` returns false, `DataIn` returns false at once and does no clearing of its own, because the caller already knows that the buffer holds no valid reply. On success, `ClearUnreadTail` computes the filled size from the same `JmWholeSectors` division that chose the sector count, so the two cannot drift apart. The filled size is never larger than `length`, so the range passed to `std::fill` always lies inside the caller's buffer.

Take a 1000-byte buffer filled with 0xEE and a drive that answers with 0x11. Today the call requests 1 sector, and a successful read leaves bytes 0 to 511 as 0x11 and bytes 512 to 999 as 0xEE. With the new lines it still requests 1 sector and returns true, but bytes 512 to 999 are zero. For a 100-byte buffer the sector count is 0 in both cases. Today all 100 bytes stay 0xEE after a successful call, and afterwards all 100 are zero.

Whole-sector reads are unaffected: 4096 bytes give 8 sectors and a filled size of 4096, so the range to clear is empty. The vendor-mode enable calls `DataIn` with length 0, which also gives an empty range, so even a null pointer would be harmless there. `DataOut` uses the same helper for its sector count and sends what it sends now. Its caller's buffer needs no treatment, because that phase produces no reply in it. The ASM2362 read needs no code change, only a comment saying why it has no tail to clear.

A test should fill the buffer with a recognisable pattern before each JM583 read and check lengths 0, 100, 512, 1000 and 4096. It should pin the sector count, the return value, the bytes from the drive and the zeros after them, and also place a guard byte just past `length` to prove that the clearing stops there. A failing primitive with length 1000 should still give false and leave the pattern in the last 488 bytes.

@@ -4,6 +4,10 @@
  * the drive and TunnelOf fetches it later; CommandBlock then goes out first, followed by DataIn or
  * DataOut. The two tunnels are constant objects with no per-drive state, which is why the drive is
  * passed into each phase.
+ *
+ * The JM583 carries whole sectors only. After a successful DataIn through it, the bytes of the
+ * requested length past the last whole sector are zero, so a caller never takes what its buffer held
+ * before for part of the reply.
  */
 #include "transport/bridge_tunnel.h"
 
@@ -15,6 +19,20 @@
 #include "transport/drive.h"
 
 namespace {
+
+// The sectors the JM583 carries for a length in bytes. 4096 bytes become 8 sectors, 1000 become 1,
+// and anything under 512 becomes 0, which the primitives send as an execution without data.
+uint32_t JmWholeSectors(uint32_t length) {
+  return length / kJmSectorSize;
+}
+
+// Zeroes the bytes that a JM583 read of length bytes does not fill: those past the last whole
+// sector, or all of them when length is under one sector. A multiple of the sector size, 0 included,
+// leaves nothing to clear.
+void ClearUnreadTail(uint8_t* data, uint32_t length) {
+  const uint32_t filled = JmWholeSectors(length) * kJmSectorSize;
+  std::fill(data + filled, data + length, uint8_t{0});
+}
 
 class Jm583Tunnel : public BridgeTunnel {
 public:
@@ -37,12 +55,13 @@
     return VC_Bridge_JM_SetPayloadCmd(drive, payload, 1);
   }
   bool DataIn(Drive& drive, uint8_t* data, uint32_t length, uint8_t) const override {
-    // Whole-sector division: 4096 bytes become 8 sectors, 1000 become 1, and anything under 512
-    // becomes 0, which the primitive sends as an execution without data.
-    return VC_Bridge_JM_DataInCmd(drive, data, length / kJmSectorSize);
+    if (!VC_Bridge_JM_DataInCmd(drive, data, JmWholeSectors(length))) return false;
+    // Rounding the sectors up instead would write past the caller's buffer.
+    ClearUnreadTail(data, length);
+    return true;
   }
   bool DataOut(Drive& drive, uint8_t* data, uint32_t length, uint8_t) const override {
-    return VC_Bridge_JM_DataOutCmd(drive, data, length / kJmSectorSize);
+    return VC_Bridge_JM_DataOutCmd(drive, data, JmWholeSectors(length));
   }
 };
 
@@ -70,6 +89,8 @@
     return VC_Bridge_ASM_DataOutCmd(drive, copy, kNvmeCommandBlockSize, kAsmPhaseCommandBlock, transferCode);
   }
   bool DataIn(Drive& drive, uint8_t* data, uint32_t length, uint8_t transferCode) const override {
+    // This bridge counts in bytes: the whole length is requested, so there is no cut-off tail to
+    // clear as there is behind the JM583.
     return VC_Bridge_ASM_DataInCmd(drive, data, length, kAsmPhaseData, transferCode);
   }
   bool DataOut(Drive& drive, uint8_t* data, uint32_t length, uint8_t transferCode) const override {
